links.h declares RemoveAllPointLinks, but nothing here implements it, so a program that calls it cannot link. Taking a parcel fully off a point means repeating the single removal until it reports NotFound, which walks a long chain again each time. Please make the declared function work as its header comment describes, for inline and chained links, including the report of rewritten nodes.

The header promises three changes to a point's links: adding one, removing one, and removing every link to a parcel. The third has no body beside the other two, so a call to it compiles and then fails at link time. The substitute is to call RemovePointLink until it returns NotFound. That works, but each call on a chain walks it from the head again, and the same node may be rewritten more than once.

For a record with at most MaxInlineLinks links I reuse RemovePointLink in a loop. There is no chain to read in that form, and the single removal already closes the gap and zeroes the freed slot. The result of the first call is what I return: Done if there was a link to remove, NotFound otherwise. The loop ends because every successful call lowers LinkCount.

A chain deserves its own code. I read it whole, so a damaged chain returns Unreadable before anything changes, and I count the links that stay. If none go, the result is NotFound. If at most four stay, they go inline, filled from the last used slot down because the walk gives the newest first. With lots 9, 7, 7, 5, 4, 3, 7 from the head, removing 7 gives slots 3, 4, 5, 9 and a count of 4, with no file write. If no link stays, the slots are all 0 and the count is 0.

If more than four stay, I treat each run of removed nodes as one gap. A run at the head only moves the head, and a run after a kept node costs one rewrite of that node. Take lots 7, 9, 7, 7, 5, 4, 3, 2 from the head. Removing 7 moves the head to the node of 9, rewrites that node once to point at the node of 5, and sets the count to 5. Repeating the single removal rewrites the node of 9 twice and needs four walks, counting the one that finds nothing. The new pointer is the Next of the last node in the run, so a run at the end passes on the chain's own end value without a special case.

The new risk is a write that fails after earlier rewrites have succeeded. Point must stay as it was, so I assign the head and the count only after the loop. Each successful rewrite puts the node's old content in Rewritten at once, which lets the caller put back what was already changed even on WriteFailed. The comment at the top of the file should say this, since an unchanged record no longer implies an unchanged chain. Tests should pin down the two chains above, a run at the tail, an inline record with repeated lots, NotFound, and a failure on the second rewrite that leaves Point untouched with one item reported.

@@ -2,7 +2,9 @@
  * Keeps the list of parcel links held by a point record, either in the record's own slots or as a
  * chain of nodes in the link file. LinkCount alone tells which form holds: above MaxInlineLinks,
  * Links[0] is the offset of the newest node instead of a parcel. Adding and removing change the
- * caller's copy of the record only after the file steps they need have succeeded.
+ * caller's copy of the record only after the file steps they need have succeeded. Removing every
+ * link to a parcel may rewrite several nodes: when a later write fails, the earlier ones stay
+ * rewritten, and Rewritten holds their old content so that the caller can put it back.
  */
 #include "cadbase/links.h"
 
@@ -98,6 +100,51 @@
   return TLinkResult::Done;
 }
 
+TLinkResult RemoveAllPointLinks(TPointRecord& Point, std::uint32_t Lot, platform::File& LinkFile,
+                                std::vector<TLinkChainItem>* Rewritten) {
+  if (Point.LinkCount <= MaxInlineLinks) {
+    // Inline links need no file step, so the single removal is simply repeated.
+    const TLinkResult first = RemovePointLink(Point, Lot, LinkFile);
+    while (RemovePointLink(Point, Lot, LinkFile) == TLinkResult::Done) continue;
+    return first;
+  }
+  std::vector<TLinkChainItem> chain;
+  if (!ReadLinkChain(LinkFile, Point.Links[0], Point.LinkCount, chain)) return TLinkResult::Unreadable;
+  std::size_t left = 0;
+  for (const TLinkChainItem& item : chain)
+    if (item.Node.Lot != Lot) ++left;
+  if (left == chain.size()) return TLinkResult::NotFound;
+  if (left <= MaxInlineLinks) {
+    // The walk gives the newest first, so the oldest link left ends in slot 0.
+    std::array<std::uint32_t, MaxInlineLinks> slots{};
+    std::size_t slot = left;
+    for (const TLinkChainItem& item : chain)
+      if (item.Node.Lot != Lot) slots[--slot] = item.Node.Lot;
+    Point.Links = slots;
+    Point.LinkCount = static_cast<std::uint16_t>(left);
+    return TLinkResult::Done;
+  }
+  std::uint32_t head = Point.Links[0];
+  for (std::size_t i = 0; i < chain.size();) {
+    // Each step takes one node together with the run of removed nodes after it.
+    std::size_t after = i + 1;
+    while (after < chain.size() && chain[after].Node.Lot == Lot) ++after;
+    if (chain[i].Node.Lot == Lot) {
+      // Only the first node can get here: later removed ones belong to a run.
+      head = chain[after - 1].Node.Next;
+    } else if (after > i + 1) {
+      TLinkNode skip = chain[i].Node;
+      skip.Next = chain[after - 1].Node.Next;
+      if (!WriteLinkNode(LinkFile, chain[i].Offset, skip)) return TLinkResult::WriteFailed;
+      if (Rewritten) Rewritten->push_back(chain[i]);
+    }
+    i = after;
+  }
+  Point.Links[0] = head;
+  Point.LinkCount = static_cast<std::uint16_t>(left);
+  return TLinkResult::Done;
+}
+
 bool CountPointLinks(const TPointRecord& Point, std::uint32_t Lot, platform::File& LinkFile,
                      std::uint32_t& Count) {
   // A failed read also leaves 0 here, so only the return value tells it from no links.
